The pixel filter tests compare the whole-pixel weights with independent integrals, but they read the third-pixel weights in one place only, the centre entry for the Gauss filter. A wrong entry elsewhere in that table, or any mistake in it for the cubic filters, would pass unnoticed. Extend the tests so that the full third-pixel table is checked against the kernel's own integral for Gauss, Mitchell-Netravali and Catmull-Rom, and so that its 17 × 17 block is shown to sum to 1. Also confirm that switching filters and back keeps the right third-pixel centre weight. Keep the existing expectations.

PixelFilter publishes two tables for each kind of filter. PixelWeights is a 3 × 3 quadrant of a 5 × 5 block, and SubpixelWeights is a 9 × 9 quadrant of a 17 × 17 block whose offsets are thirds of a pixel. The tests treat the two very differently. The whole-pixel table is compared entry by entry with an independent integral, and its block sum is checked. The third-pixel table gets one check, which expects entry [0][0] to be 0.0553 for the Gauss filter.

That leaves 80 of the 81 stored Gauss entries unread and the cubic third-pixel tables without any check. An indexing mistake away from the centre, or a wrong scale for the cubic radius, could leave every present expectation satisfied. The header documents that the 17 × 17 grid sums to 1, and this property is just as easy to test as the 5 × 5 sum that is already covered.

First I need to know what an entry means. The header calls it the share of a point sample landing on a pixel i/3 rows and j/3 columns away, which could be read as the kernel evaluated at that offset. The existing centre check rules this out. With alpha equal to ln 5, plain evaluation followed by normalisation gives about 0.0569. Integrating the kernel over a square of side 1/3 gives about 0.05526, which is within 1e-4 of 0.0553. The reference therefore has to be the integral over a third-pixel square.

For Gauss this integral is separable, exactly as it is for whole pixels. I can use the same erf differences with the arguments divided by 3, summed from −8 to 8 for the normalisation. For entry [0][3] the reference is about 0.0116. Under the present lines, a table holding twice that value at [0][3] passes the centre check because nothing reads the entry. Under the new lines it differs by about 0.0116, far more than the tolerance, and the test fails.

For the cubics there is no separable form, since the kernel depends on the radius. The present test already integrates it numerically with 400 × 400 midpoints per pixel, in a loop written inside the test body. The third-pixel reference needs the same integral over a smaller square centred elsewhere. Copying that loop would leave two versions of the same quadrature, so I move it into a helper that takes the centre, the side and the number of midpoints. The whole-pixel reference calls it with side 1 and 400 midpoints per side, so its sample positions stay the same apart from rounding.

The normalisation needs care. The helper returns a mean, and a whole pixel has area 1, so raw[i][j] is also the integral over that pixel and total is the integral over the kernel's support. A third-pixel square has area 1/9, so its integral is the mean divided by 9, and its share is that value divided by total. Reusing total is valid because the 17 × 17 grid reaches 17/6 pixels from the centre, which is beyond the support of 7/3. Both grids therefore cover the entire kernel.

I use 40 midpoints per side for the small squares. That puts them 1/120 of a pixel apart, and the kernel is smooth enough for the reference error to be far below the tolerance. It costs 1600 kernel evaluations per entry and about 130,000 per filter, which is less than a single whole pixel of the existing quadrature, with its 160,000 evaluations.

The tolerance is a deliberate choice. The existing centre check accepts anything from 0.0552 to 0.0554, so the production quadrature may lie about 1.4e-4 from the exact value. The Catmull-Rom centre weight is nearly twice as large, and its kernel is somewhat more curved there, so the same sampling could leave an error of about 3e-4. I settle on 5e-4 for third-pixel entries. It still separates an integral from a point evaluation, because the centre weights of the two differ by more than 1e-3 for each of the three filters. The stricter 1e-4 check on the Gauss centre stays.

Comparing with a helper that is shared by both tables carries some risk, because a mistake in it would affect both references. The whole-pixel test already guards against this with literal first-row values, and I do the same for the third-pixel table with one literal centre weight per cubic. These follow from the polynomial's closed-form integrals: about 0.07215 for Mitchell-Netravali and about 0.10788 for Catmull-Rom. They sit beside row0 in the case table.

The block sum should serve both tables, and its bounds are fixed at ±2 today. I make BlockSum a template on the quadrant size, so that the bounds run from 1 − N to N − 1. The 3 × 3 table still gives −2 to 2, and the 9 × 9 table gives −8 to 8. Present calls deduce N without any change. A second function for the larger block would only repeat the unfolding rule. The comment has to describe both sizes, because it currently mentions only the 5 × 5 block.

The last part of the selection test claims that Gauss 2 keeps its own tables while the cubic is current, yet it compares only the whole-pixel centre. I save the third-pixel centre as well, check that it becomes the Mitchell-Netravali value after the switch, and require the exact saved value after Gauss is selected again. For Gauss 2 this centre is about 0.0682 against 0.0721 for the cubic, so a stale table would exceed the tolerance. Exact equality is reasonable, because selecting Gauss without a number keeps the exponent, as the whole-pixel comparison already relies on.

I considered checking the symmetry between [i][j] and [j][i] separately, but the entry-wise references are symmetric themselves, so such a check would add little. Only test code is affected, and no expectation on the whole-pixel weights is relaxed. The exponent is still put back to ln 5 at the end of the selection test, which matters more now that the Gauss test compares a second full table computed for that exponent.

@@ -17,12 +17,18 @@
     void TearDown() override { PixelFilter::Parse("Mitchell-Netravali"); }
 };
 
-// The table stores one quadrant of the symmetric 5 × 5 block, indexed by absolute offsets, so the
-// centre counts once, other entries on an axis twice and the rest four times.
-double BlockSum(const PixelFilter::PixelTable& table) {
+// Allowed error of a third-pixel weight. Evaluating the kernel at the offset instead of
+// integrating it over the third-pixel square would move the centre weight by more than 1e-3.
+constexpr double kSubpixelTolerance = 5e-4;
+
+// A table stores one quadrant of a symmetric block, indexed by absolute offsets, so the centre
+// counts once, other entries on an axis twice and the rest four times. The block is 5 × 5 for
+// whole pixels (N = 3) and 17 × 17 for thirds of a pixel (N = 9).
+template <int N>
+double BlockSum(const float (&table)[N][N]) {
     double sum = 0.0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = 1 - N; dy < N; ++dy)
+        for (int dx = 1 - N; dx < N; ++dx)
             sum += table[std::abs(dy)][std::abs(dx)];
     return sum;
 }
@@ -50,6 +56,21 @@
     EXPECT_NEAR(table[0][2], 0.00224, 1e-4);
     EXPECT_NEAR(BlockSum(table), 1.0, 1e-5);
     EXPECT_NEAR(PixelFilter::SubpixelWeights()[0][0], 0.0553, 1e-4);
+
+    // The third-pixel weights are the same integral over squares of side 1/3.
+    auto gThird = [&](int i) {
+        return std::erf(std::sqrt(alpha) * (i + 0.5) / 3) -
+               std::erf(std::sqrt(alpha) * (i - 0.5) / 3);
+    };
+    double sThird = 0.0;
+    for (int i = -8; i <= 8; ++i)
+        sThird += gThird(i);
+    const PixelFilter::SubpixelTable& subpixels = PixelFilter::SubpixelWeights();
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_NEAR(subpixels[i][j], gThird(i) * gThird(j) / (sThird * sThird),
+                        kSubpixelTolerance);
+    EXPECT_NEAR(BlockSum(subpixels), 1.0, 1e-5);
 }
 
 // The Mitchell-Netravali (1988) cubic at radius r pixels, support 7/3.
@@ -68,35 +89,40 @@
     return 0.0;
 }
 
+// The mean of the cubic over the square of the given side centred at (centreX, centreY) pixels,
+// from the midpoints of an n × n grid.
+double CubicMean(double b, double c, double centreY, double centreX, double side, int n) {
+    double sum = 0.0;
+    for (int h = 0; h < n; ++h) {
+        for (int w = 0; w < n; ++w) {
+            // For centreY = 1, side = 1 and n = 400 the first y is 0.5 + 0.00125.
+            const double y = centreY + side * ((h + 0.5) / n - 0.5);
+            const double x = centreX + side * ((w + 0.5) / n - 0.5);
+            sum += Cubic(b, c, std::sqrt(x * x + y * y));
+        }
+    }
+    return sum / (n * n);
+}
+
 TEST_F(PixelFilterTest, CubicTablesEqualAFineQuadratureOfTheKernel) {
     struct Case {
         const char* text;
         double b, c;
         float row0[3];
+        float subpixelCentre;
     };
     const Case cases[] = {
-        {"Mitchell-Netravali", 1.0 / 3, 1.0 / 3, {0.52739f, 0.13238f, -0.01286f}},
-        {"Catmull-Rom", 0.0, 0.5, {0.7697f, 0.1434f, -0.0314f}},
+        {"Mitchell-Netravali", 1.0 / 3, 1.0 / 3, {0.52739f, 0.13238f, -0.01286f}, 0.07215f},
+        {"Catmull-Rom", 0.0, 0.5, {0.7697f, 0.1434f, -0.0314f}, 0.10788f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         ASSERT_TRUE(PixelFilter::Parse(k.text));
         double raw[3][3];
         double total = 0.0;
-        constexpr int n = 400;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                double sum = 0.0;
-                for (int h = 0; h < n; ++h) {
-                    for (int w = 0; w < n; ++w) {
-                        // Midpoints of a 400 × 400 grid over the pixel centred at (j, i): for i =
-                        // 1 the first y is 0.5 + 0.00125.
-                        const double y = i - 0.5 + (h + 0.5) / n;
-                        const double x = j - 0.5 + (w + 0.5) / n;
-                        sum += Cubic(k.b, k.c, std::sqrt(x * x + y * y));
-                    }
-                }
-                raw[i][j] = sum / (n * n);
+                raw[i][j] = CubicMean(k.b, k.c, i, j, 1.0, 400);
                 // The factors 1, 2 and 4 unfold the quadrant to all 25 pixels. The support of 7/3
                 // lies within the block's half-width of 2.5, so the total covers the whole kernel.
                 total += raw[i][j] * (i == 0 && j == 0 ? 1 : (i == 0 || j == 0) ? 2 : 4);
@@ -109,6 +135,17 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(table[0][j], k.row0[j], 1e-4);
         EXPECT_NEAR(BlockSum(table), 1.0, 1e-5);
+
+        // A third-pixel square has area 1/9, so its integral is the mean divided by 9. The grid
+        // reaches 17/6 pixels, beyond the support, so the same total normalises it.
+        const PixelFilter::SubpixelTable& subpixels = PixelFilter::SubpixelWeights();
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j)
+                EXPECT_NEAR(subpixels[i][j],
+                            CubicMean(k.b, k.c, i / 3.0, j / 3.0, 1.0 / 3, 40) / (9 * total),
+                            kSubpixelTolerance);
+        EXPECT_NEAR(subpixels[0][0], k.subpixelCentre, kSubpixelTolerance);
+        EXPECT_NEAR(BlockSum(subpixels), 1.0, 1e-5);
     }
 }
 
@@ -143,10 +180,13 @@
     }
     // Gauss 2 keeps its own tables while the cubic is current again.
     const float gaussCentre = PixelFilter::PixelWeights()[0][0];
+    const float gaussSubpixelCentre = PixelFilter::SubpixelWeights()[0][0];
     ASSERT_TRUE(PixelFilter::Parse("Mitchell-Netravali"));
     EXPECT_NEAR(PixelFilter::PixelWeights()[0][0], 0.52739, 1e-4);
+    EXPECT_NEAR(PixelFilter::SubpixelWeights()[0][0], 0.07215, kSubpixelTolerance);
     ASSERT_TRUE(PixelFilter::Parse("Gauss"));
     EXPECT_EQ(PixelFilter::PixelWeights()[0][0], gaussCentre);
+    EXPECT_EQ(PixelFilter::SubpixelWeights()[0][0], gaussSubpixelCentre);
     // The Gauss exponent outlives a change of filter, and TearDown leaves it alone. Without
     // putting back ln 5, the Gauss table test would fail if it ran afterwards in the same process.
     PixelFilter::Parse("Gauss 1.6094379124341003");
